The storage-answer half of this NVMe fuzz target only ever feeds the decoder a descriptor with the expected fields and a log offset of 40 or more. A driver that fills in some other value is never tried, although the decoder has to survive one. The exact length at which the log starts to fit is also met only when the fuzzer happens on it.

Please have every accepted input exercise answers with unexpected values in the descriptor, and the lengths on either side of that limit. Existing inputs should keep their meaning, and no current check may be weakened.

The target builds one driver answer per input. The log goes at an offset of 40 plus a remainder below 600, the buffer is cut to a returned length below 1400, and `HealthLogFromStorageAnswer` must yield the log exactly when `8 + offset + 512` fits inside the cut. That is a strong statement, but only about answers whose other descriptor fields are copied from the query or, for the first two, set to 48. The fuzzer controls the offset within a friendly range, the length and the log's bytes, and nothing else that the decoder reads.

Two things are therefore thin. First, the 48 descriptor bytes never hold a surprising value: the offset cannot be below 40 or above 639, the first two fields are always 48, and the remaining fields always match the request. The arithmetic on a 32-bit offset taken from a driver is the most delicate part of such a decoder, and today's input range keeps well away from its extremes. Second, the acceptance limit is a single length, and a given offset meets it only when the length word happens to reduce to that value or to the one just below.

For the descriptor, the question is what I may assert. The header promises nullopt when the descriptor is not the one asked for or the log does not fit, but it does not spell out which fields count as "not the one asked for". Demanding a refusal for every altered field would invent a contract. What does follow from the header is one-sided: if a log comes back, it lies whole inside the answer, at the offset the answer itself gives from the start of the protocol data, and it equals those bytes. `CheckAlteredDescriptor` asserts exactly that and accepts a refusal.

I considered passing the raw fuzz input as the answer instead. That would reach odd descriptors in principle, but most inputs would probably be refused early, and few would be long enough to contain a log at all. Starting from a well-formed answer and replacing one dword at a time keeps everything else plausible, so the decoder gets as far as it can. There are only twelve dwords in the descriptor, so I can go through all of them for each input rather than spend input bytes on choosing one.

The replacement value has to come from somewhere. Adding a field to the input would shift the log's bytes and change what any saved input means. The first four bytes are already an arbitrary 32-bit number, used as the timeout of the admin command, which has no connection with the storage answer. I reuse that word and say so in the comment on the input layout, so the minimum size of 12 and the positions of the other fields stay as they are.

Take an input whose offset word is 0 and whose length word is 100. The offset is then 40 and the log ends at byte 560. At present the decoder sees one answer of 100 bytes, which must give nullopt, and that is all. With the loop over lengths it also sees 560 bytes, which must give the log, and 559 bytes, which must not.

With the same input and a first word of 0xFFFFFFF0, the altered offset puts the log's start at 4294967288, far past the 560 bytes, so any returned log fails the check. With a first word of 0, the start is 8 and the 512 bytes end at 520. They fit, but overlap the descriptor, so the decoder may refuse, or return precisely those bytes. The check computes the start in 64 bits so that it cannot itself wrap for a large offset and excuse a wrong result.

The bounds of the harness need care too. The largest offset is 639, so `log_end` is at most 1159 while the buffer has 1160 bytes, which means both lengths around the limit always exist. Each length still gets a vector of its own, so an over-read runs past a separate allocation, where a sanitizer can notice it. The altered answer is likewise cut right at `log_end`, which makes any larger offset a case that must be refused, and each dword is put back before the next is replaced.

The existing conditions stay in force for the fuzzer's own length: the comparison is the same one with `log_end` standing for the sum, and the byte-for-byte comparison follows it. The opening comment describes only timeout, offset and length, so it has to mention the altered descriptors as well.

@@ -1,6 +1,7 @@
 // The NVMe commands that fetch the health log, with any timeout, and a Windows driver answering
 // the storage query with any offset and returned length: the log must come back exactly when
-// the answer holds all of it, and then byte for byte.
+// the answer holds all of it, and then byte for byte. With any one dword of the descriptor
+// replaced, a log that still comes back must be the bytes the answer itself points to.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,11 +38,29 @@
   FUZZ_CHECK(cmd == expected);
 }
 
+// A whole answer with each dword of its descriptor in turn replaced by `value`. Whether that is
+// still the descriptor asked for is the decoder's to say; a log it does return must lie inside
+// the answer, at the offset the answer gives, and be those bytes.
+void CheckAlteredDescriptor(std::vector<std::uint8_t> answer, std::uint32_t value) {
+  for (std::size_t at = 0; at < nvme::kDescriptorSize; at += 4) {
+    const std::uint32_t kept = Get32(&answer[at]);
+    Put32(&answer[at], value);
+    const std::optional<nvme::HealthLogBytes> got = nvme::HealthLogFromStorageAnswer(answer);
+    if (got) {
+      // In 64 bits: an offset near the top of its 32 must not wrap back into the answer.
+      const std::uint64_t start = 8 + std::uint64_t{Get32(&answer[8 + 16])};
+      FUZZ_CHECK(start + got->size() <= answer.size());
+      FUZZ_CHECK(std::equal(got->begin(), got->end(), answer.begin() + start));
+    }
+    Put32(&answer[at], kept);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Timeout, the driver's offset of the log from the protocol data, the returned length, the
-  // log's bytes.
+  // Timeout, which also serves as the dword put into the descriptor; the driver's offset of the
+  // log from the protocol data, the returned length, the log's bytes.
   if (size < 12)
     return 0;
   CheckAdminCommand(Get32(data));
@@ -59,6 +78,7 @@
   // as it says it returned.
   const std::uint32_t offset = 40 + Get32(data + 4) % 600;
   const std::size_t returned = Get32(data + 8) % 1400;
+  const std::size_t log_end = 8 + offset + 512;
   nvme::HealthLogBytes log{};
   std::copy_n(data + 12, std::min<std::size_t>(size - 12, log.size()), log.begin());
   std::vector<std::uint8_t> buffer(8 + 600 + 40 + 512, 0xEE);
@@ -67,12 +87,17 @@
   std::copy(query.begin() + 8, query.begin() + 48, buffer.begin() + 8);
   Put32(&buffer[8 + 16], offset);
   std::copy(log.begin(), log.end(), buffer.begin() + 8 + offset);
-  const std::vector<std::uint8_t> answer(buffer.begin(),
-                                         buffer.begin() + std::min(returned, buffer.size()));
 
-  const std::optional<nvme::HealthLogBytes> got = nvme::HealthLogFromStorageAnswer(answer);
-  FUZZ_CHECK(got.has_value() == (8 + offset + 512 <= answer.size()));
-  if (got)
-    FUZZ_CHECK(*got == log);
+  // The length the driver gave, then the two at the limit: just all of the log, one byte short.
+  for (const std::size_t length : {returned, log_end, log_end - 1}) {
+    const std::vector<std::uint8_t> answer(buffer.begin(),
+                                           buffer.begin() + std::min(length, buffer.size()));
+    const std::optional<nvme::HealthLogBytes> got = nvme::HealthLogFromStorageAnswer(answer);
+    FUZZ_CHECK(got.has_value() == (log_end <= answer.size()));
+    if (got)
+      FUZZ_CHECK(*got == log);
+  }
+
+  CheckAlteredDescriptor({buffer.begin(), buffer.begin() + log_end}, Get32(data));
   return 0;
 }
